Describing an error with a long chain of causes uses more stack for every cause, because each level calls the next before it finishes its own text. It also copies the text of the inner causes again at every level. Since what() promises not to throw, running out of stack there would be especially bad. Building the text in description(), errorDescription() and describeError() should need the same stack depth however many causes are nested, and should not recopy inner texts per level. The wording must stay exactly as it is, including quotes and the order of causes.

Today the text of a nested error comes from mutual recursion. description() writes its own code and message, then appends causeSuffix(cause). That function calls describeError(), which rethrows the cause and, when it is a VantrelError, calls description() on it. errorDescription() enters the same cycle one step later. The recursion ends only when an error has no cause or is some other exception, so stack use grows with the number of nested errors.

Each level costs more than a plain function call. describeError() returns e.description() from inside its catch handler, so the handler for one cause is still active while the next cause is rethrown. A chain of a thousand VantrelError causes therefore has about a thousand exceptions being handled at once, each with its try block, its handler and several temporary strings on the stack.

The copying is the second cost. causeSuffix() puts an opening in front of the finished inner text, and description() then appends the result to its own text. The innermost message is thus copied again at each level on the way out, so the total work grows roughly with the square of the depth. For two or three causes this does not matter, but nothing limits the depth, and code that wraps the current exception on every retry can build a long chain.

The stack is the more serious problem because what() is declared noexcept and returns the description. An exception can be caught and replaced by a fallback text, but an exhausted stack is not an exception, and no handler can turn it into one. Code that is only trying to report a failure should not be able to end the process because that failure has a long history.

The format makes a loop straightforward. Each error contributes its own part first, then an opening, then everything about its cause, and finally a closing that is the same at every level. I can therefore append the parts from the outermost error to the innermost, count the openings, and write that many closings at the end. No stack of pending texts is needed, since nothing specific to a level comes after its cause.

I considered cutting the text off at a fixed depth. That would be a smaller change, but it would alter what callers read and would drop the innermost cause, which is usually the one worth knowing. Keeping the recursion and passing one output string through it would remove the copying but not the stack growth. The loop solves both problems and changes no text.

To make the loop possible, I separate reading one error from following its chain. One helper rethrows a single exception_ptr and returns that error's own text together with its cause, which is null for anything but a VantrelError. The order of the handlers has to stay: VantrelError is also a std::exception, so its handler must come first. A second helper starts from a given text and a cause and does the walking. description(), errorDescription() and describeError() then differ only in the text they start with.

Lifetime needs some care. The reference in a catch handler should not be used after the handler ends, because an implementation may rethrow a copy of the exception. I therefore copy the message text and the cause's exception_ptr into the returned value while the handler is still active. The copied pointer keeps the next error alive, and each handler is left before the next cause is rethrown, so only one exception from the chain is being handled at a time.

Take an internalError "import failed" over an internalError "pull failed" over a timeout "slow". The present description() gives internalError: "import failed" (cause: "internalError: "pull failed" (cause: "timeout: "slow"")"), assembled from the inside out. The loop appends the three own parts with two openings between them, then two closings, and arrives at the same characters. With a std::runtime_error "disk gone" under a notFound "volume missing", both ways give notFound: "volume missing" (cause: "disk gone"), because the walk stops at an exception that has no cause to offer.

The edges need to hold as well. describeError() on a null pointer still returns an empty text before anything is rethrown, which matters because rethrowing a null exception_ptr is not allowed. An error without a cause skips the loop, so errorDescription() returns the bare message. An exception of an unknown type still reads unknown error, whether it is described directly or as a cause. The comment at the top of the file describes the mutual recursion, so it has to change too.

A test should pin down the exact text for no cause, one cause and several causes, with a standard exception and a thrown int at the end of a chain. One more case should build a chain of a few thousand errors and compare the result with a string assembled in the test. I would keep that depth moderate, because destroying such a chain probably still releases each cause from within the destructor of the one above it. That is a separate matter from building the text, and this change leaves it as it is.

@@ -1,13 +1,14 @@
 /*
- * Turns errors into text and code names into codes. Nested errors are written by mutual recursion:
- * the description methods append the cause through describeError(), which calls description()
- * again for a VantrelError, until an error has no cause. Texts returned by what() are stored in
+ * Turns errors into text and code names into codes. Nested errors are written by one loop, which
+ * goes from cause to cause, appends each error's own part and adds the closing marks once an error
+ * has no cause. The stack does not grow with the nesting. Texts returned by what() are stored in
  * the error itself, under a lock.
  */
 #include "VantrelError/VantrelError.h"
 
 #include <array>
 #include <map>
+#include <utility>
 
 // Each ordinal is an index into codeNames, so both lists must keep the same order.
 const VantrelError::Code VantrelError::Code::unknown{0};
@@ -39,8 +40,45 @@
   return it == table.end() ? 0 : it->second;
 }
 
-std::string causeSuffix(const std::exception_ptr& cause) {
-  return " (cause: \"" + describeError(cause) + "\")";
+// What one error adds to a text by itself, and the error to write after it (null at the end).
+struct ErrorPart {
+  std::string text;
+  std::exception_ptr cause;
+};
+
+std::string textWithoutCause(const VantrelError& error) {
+  return std::string(error.code.description()) + ": \"" + error.message + "\"";
+}
+
+// Takes an error that is not null. The part holds copies, as the caught reference may not outlive
+// its handler.
+ErrorPart partOf(const std::exception_ptr& error) {
+  // The VantrelError handler comes first because that class is also a std::exception, which the
+  // second handler would take.
+  try {
+    std::rethrow_exception(error);
+  } catch (const VantrelError& e) {
+    return {textWithoutCause(e), e.cause};
+  } catch (const std::exception& e) {
+    return {e.what(), nullptr};
+  } catch (...) {
+    return {"unknown error", nullptr};
+  }
+}
+
+// Appends the whole chain of causes to the text. Every level closes with the same marks, so
+// counting the open levels is enough to close them all at the end.
+std::string withCauses(std::string text, std::exception_ptr cause) {
+  size_t openLevels = 0;
+  while (cause) {
+    ErrorPart part = partOf(cause);
+    text += " (cause: \"";
+    text += part.text;
+    cause = std::move(part.cause);
+    ++openLevels;
+  }
+  for (; openLevels > 0; --openLevels) text += "\")";
+  return text;
 }
 
 }  // namespace
@@ -54,16 +92,13 @@
     : VantrelError(Code(ordinalForName(codeName)), std::move(message), std::move(cause)) {}
 
 std::string VantrelError::description() const {
-  std::string text = std::string(code.description()) + ": \"" + message + "\"";
-  if (cause) text += causeSuffix(cause);
-  return text;
+  return withCauses(textWithoutCause(*this), cause);
 }
 
 // Leaves out this error's own code, though a VantrelError cause still shows its code: "pull
 // failed" over a timeout "slow" gives pull failed (cause: "timeout: "slow"").
 std::string VantrelError::errorDescription() const {
-  if (!cause) return message;
-  return message + causeSuffix(cause);
+  return withCauses(message, cause);
 }
 
 const char* VantrelError::WhatTexts::remember(std::string text) {
@@ -86,15 +121,6 @@
 
 std::string describeError(const std::exception_ptr& error) {
   if (!error) return "";
-  // The VantrelError handler comes first because that class is also a std::exception, which the
-  // second handler would take.
-  try {
-    std::rethrow_exception(error);
-  } catch (const VantrelError& e) {
-    return e.description();
-  } catch (const std::exception& e) {
-    return e.what();
-  } catch (...) {
-    return "unknown error";
-  }
+  ErrorPart part = partOf(error);
+  return withCauses(std::move(part.text), std::move(part.cause));
 }
